The activation test checks only one visible popup when the keyboard goes to another client and comes back. It does not say what happens to a second popup of the same owner, to a hidden popup, or to the stacking when a popup holds the activation as the keyboard leaves. It also does not check that a closed list stays closed on return. Please cover these cases, including a second departure, which starts with the popups above the other client's window. A popup left floating over another application, or one that reappears uninvited, should fail the tests.

The header comment speaks of popups in the plural: they sink with their owner and come back up when the keyboard returns. The present checks support that for a single popup. After the keyboard goes to `other`, they wait until the popup's stack index is the owner's plus one, and after the return they wait for the popup to be above `other`. A platform that restacks only the first popup it finds would satisfy both checks.

The last phase has a similar gap. It calls `SetActiveWindow(popup)`, moves the keyboard to `other` and waits only for `GetActiveWindow()` to become null. That shows that the activation is gone, but not where the popup ends up on the screen. This matters because at that moment the active window is the popup, while the input focus was last given to the dialog. Sinking tied to the wrong one of the two would go unnoticed.

The departure in the new case has to happen twice. The other client's window is created after ours, so it starts on top of the stack. Suppose the order from the bottom is the dialog at 4, two popups at 5 and 6, a hidden popup at 7 and the foreign window at 8. When the keyboard leaves for the first time, both popups are already below the foreign window, so a comparison with that window proves nothing about sinking. Only after the keyboard has returned and the popups have risen does a second departure start with them on top.

I need a condition for "sunk" that works for several popups. The existing equality with the owner's index plus one fits only one popup, because two cannot share that place. It would also depend on where hidden windows sit in the stack. What a user cares about is that the foreign window is not between the dialog and its popup. So the condition becomes: the owner is in the stack, the popup is above it, and the foreign window is either below the owner or above the popup.

With the order above, the second popup gives owner 4, popup 6 and foreign 8, so `Sunk` is true. After the return the order may be dialog 4, hidden 5, foreign 6, first 7 and second 8. For the second popup, 6 lies between 4 and 8, so `Sunk` is false, as it should be while that popup floats. If the next departure sinks only the first popup, the second stays above the foreign window, the wait runs out and the test fails. The present checks have no second popup, so they could not notice this.

I leave the existing equality check in place. It is stricter for the one-popup case, and replacing it with the new condition would loosen a check. The new condition is added after the phase where the popup is active, and it is used for both popups in the new case. Neither use assumes an order between the two popups, since nothing in these lines promises one.

The hidden popup is first shown and then hidden with `ShowWindow`, so it has really been on the screen before the keyboard moves. Raising an X window does not map it, so it should stay unviewable. Code that brings popups back by showing them would break that. I check it after each departure and after each return, once the wait for the visible popups is over, so that the platform has had the chance to act.

For the combo box, one check is enough. By the time `GetActiveWindow()` is the dialog again, the list was closed by the earlier departure and nothing has asked for it since, so `Dropped(combo)` must be false. The check has to come before the manager-move phase, because that phase opens the list again on purpose.

Both tests need a mapped window of another client, so the four lines that create it move into the fixture as `MapOtherClient`. The size, the position, the mapping and the `XSync` stay the same. The call that gives the window the input focus stays in the tests, because the new case repeats it in each round. Copying the creation lines would also work, but the two tests should agree on what the other application looks like.

The waits go through `Until`, because focus events reach the platform asynchronously, and `SCOPED_TRACE` names the round in a failure message. I put the new case in a test of its own instead of extending the long one, so the combo's list window does not take part in the stacking. The fixture's teardown probably cleans up our own windows, since the existing test leaves its dialog and popup alone too. The header comment gains the two promises about hidden popups and closed lists.

@@ -1,7 +1,8 @@
 // Another X client takes the keyboard, or the window manager moves the dialog: the platform
 // tells the windows what Win32 would (deactivation, focus loss, cancelled modes), so an open
 // list closes by its own rules, and popups sink with their owner instead of floating over
-// the other application; they come back up when the keyboard returns.
+// the other application; they come back up when the keyboard returns, but a hidden popup
+// stays hidden and a closed list stays closed.
 #include <gtest/gtest.h>
 
 #include "platform/base/WinControls.h"
@@ -40,6 +41,21 @@
         const auto it = std::find(order.begin(), order.end(), w);
         return it == order.end() ? -1 : it - order.begin();
     }
+    // The popup lies above its owner, and the other client's window is not between the two.
+    bool Sunk(HWND popup, HWND owner, ::Window other) {
+        const long low = StackIndex(Native(owner));
+        const long high = StackIndex(Native(popup));
+        const long foreign = StackIndex(other);
+        return low >= 0 && low < high && (foreign < low || foreign > high);
+    }
+    // A mapped window of another client; being the newest, it starts on top of the stack.
+    ::Window MapOtherClient() {
+        const ::Window w =
+            XCreateSimpleWindow(peer, DefaultRootWindow(peer), 0, 0, 500, 500, 0, 0, 0);
+        XMapWindow(peer, w);
+        XSync(peer, False);
+        return w;
+    }
     bool Dropped(HWND combo) { return SendMessageA(combo, CB_GETDROPPEDSTATE, 0, 0) != 0; }
     void Drop(HWND combo) {
         SetFocus(combo);
@@ -76,10 +92,7 @@
     ASSERT_TRUE(Until([&] { return GetActiveWindow() == top; }));
     Drop(combo);
 
-    const ::Window other =
-        XCreateSimpleWindow(peer, DefaultRootWindow(peer), 0, 0, 500, 500, 0, 0, 0);
-    XMapWindow(peer, other);
-    XSync(peer, False);
+    const ::Window other = MapOtherClient();
     XSetInputFocus(peer, other, RevertToParent, CurrentTime);
     EXPECT_TRUE(Until([&] { return !Dropped(combo) && GetActiveWindow() == nullptr; }));
     EXPECT_TRUE(Until([&] { return StackIndex(Native(popup)) == StackIndex(Native(top)) + 1; }));
@@ -88,6 +101,7 @@
     XSetInputFocus(peer, Native(top), RevertToParent, CurrentTime);
     EXPECT_TRUE(Until([&] { return StackIndex(Native(popup)) > StackIndex(other); }));
     ASSERT_TRUE(Until([&] { return GetActiveWindow() == top; }));
+    EXPECT_FALSE(Dropped(combo));
 
     // A manager's move arrives as a synthetic ConfigureNotify in root coordinates.
     Drop(combo);
@@ -104,6 +118,46 @@
     ASSERT_EQ(GetActiveWindow(), popup);
     XSetInputFocus(peer, other, RevertToParent, CurrentTime);
     EXPECT_TRUE(Until([&] { return GetActiveWindow() == nullptr; }));
+    EXPECT_TRUE(Until([&] { return Sunk(popup, top, other); }));
+    XDestroyWindow(peer, other);
+}
+
+TEST_F(Activation, ShownPopupsSinkAndReturnTogetherWhileAHiddenOneStaysHidden) {
+    const HWND top = CreateWindowExA(WS_EX_DLGMODALFRAME, "ActivationTop", "Host dialog",
+                                     WS_CAPTION | WS_SYSMENU | WS_VISIBLE, 100, 100, 300, 200,
+                                     nullptr, nullptr, nullptr, nullptr);
+    const auto popupAt = [&](int x) {
+        return CreateWindowExA(0, "ActivationTop", "", WS_POPUP | WS_BORDER | WS_VISIBLE, x, 150,
+                               80, 60, top, nullptr, nullptr, nullptr);
+    };
+    const HWND first = popupAt(120);
+    const HWND second = popupAt(220);
+    const HWND hidden = popupAt(320);
+    for (const HWND w : {top, first, second, hidden})
+        ASSERT_TRUE(Until([&] { return Viewable(w); }));
+    ShowWindow(hidden, SW_HIDE);
+    ASSERT_TRUE(Until([&] { return !Viewable(hidden); }));
+    XSetInputFocus(peer, Native(top), RevertToParent, CurrentTime);
+    ASSERT_TRUE(Until([&] { return GetActiveWindow() == top; }));
+
+    // The other window starts above the popups; the second round finds them above it.
+    const ::Window other = MapOtherClient();
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        XSetInputFocus(peer, other, RevertToParent, CurrentTime);
+        EXPECT_TRUE(Until([&] {
+            return GetActiveWindow() == nullptr && Sunk(first, top, other) &&
+                   Sunk(second, top, other);
+        }));
+        EXPECT_FALSE(Viewable(hidden));
+
+        XSetInputFocus(peer, Native(top), RevertToParent, CurrentTime);
+        EXPECT_TRUE(Until([&] {
+            return GetActiveWindow() == top && StackIndex(Native(first)) > StackIndex(other) &&
+                   StackIndex(Native(second)) > StackIndex(other);
+        }));
+        EXPECT_FALSE(Viewable(hidden));
+    }
     XDestroyWindow(peer, other);
 }
 
